The pause check in the player animation test can pass without comparing anything. If the skin cannot be read after the pause, or its vertex count changes, the measured movement comes out below the tolerance and counts as a held pose. Two poses that cannot be compared should satisfy neither a check for stillness nor one for movement, so that a lost skin shows up as a failure.

largestMove returns -1.0f when the two vertex lists differ in size or when they are empty, and otherwise the longest distance that any vertex moved. The value -1 is meant to signal failure, but it is still an ordinary float that orders below every real distance. The pause check is EXPECT_LT(largestMove(paused, skin(*object)), 0.5f), and -1 is less than 0.5. The signal for "nothing was compared" is therefore accepted as "the skin holds its pose".

Take a paused pose with two vertices and a later reading with one. At present the result is -1, so the upper bound of 0.5 is met and the check passes. The same happens when both lists are empty. With a quiet NaN as the result, the comparison with 0.5 is false in both cases and EXPECT_LT fails. For lists that can be compared nothing changes: two vertices of which one moves from (4, 5, 6) to (4, 5, 8) still give 2, and identical lists still give 0.

I choose NaN because the one helper has to serve checks that point in different directions. A large value such as infinity would repair the upper bound, but it would satisfy any check that asks for more than some distance, so a vanished skin would then count as a moving one. Keeping -1 and adding a second expectation of at least zero beside the pause check would also work, but each later upper bound would need the same companion. NaN is unequal to every number and false in every ordered comparison, so a pose that cannot be compared fails a caller's check whether it asks for an exact distance, an upper bound or a lower bound. The build must not use a fast-math option that assumes NaN away; that is probably so for a test program, but it is worth checking.

The comment above largestMove has to describe the new result and why it is chosen, because a reader could otherwise take NaN for an arithmetic accident. The comment at the pause check should also say that its tolerance does not excuse poses that cannot be compared. The constant comes from std::numeric_limits, so the limits header has to be included.

The helper now carries a guarantee that the animation run itself does not exercise while the skin is healthy, so it deserves a small test of its own without a model. That test should cover two empty lists, an empty list against one vertex, and one vertex against two. For each of them it should pin down that the result is not equal to zero, not below the half-unit tolerance and not above one unit. It should also hold the ordinary results, 0 for identical poses and 2 for the shifted vertex, so that the helper cannot satisfy the first part by returning NaN for everything.

@@ -1,6 +1,7 @@
 // The player's animation controls on a model the reader made from an FBX file, as on .osg models.
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,12 +70,13 @@
     return find.found;
 }
 
-// Returns −1 when the vertex lists are empty or differ in size, otherwise the longest distance any
-// vertex moved.
+// Returns the longest distance any vertex moved, or NaN when the vertex lists are empty or differ
+// in size. NaN equals no number and is neither below nor above any, so poses that cannot be
+// compared pass neither as still nor as moving.
 float largestMove(const std::vector<osg::Vec3>& a, const std::vector<osg::Vec3>& b)
 {
     if (a.size() != b.size() || a.empty())
-        return -1.0f;
+        return std::numeric_limits<float>::quiet_NaN();
     float largest = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, (a[i] - b[i]).length());
@@ -82,6 +84,24 @@
 }
 
 } // namespace
+
+TEST(PlayerAnimation, PosesThatCannotBeComparedAreNeitherStillNorMoving)
+{
+    const std::vector<osg::Vec3> none;
+    const std::vector<osg::Vec3> one = {osg::Vec3(1.0f, 2.0f, 3.0f)};
+    const std::vector<osg::Vec3> two = {osg::Vec3(1.0f, 2.0f, 3.0f), osg::Vec3(4.0f, 5.0f, 6.0f)};
+    const std::vector<osg::Vec3> moved = {osg::Vec3(1.0f, 2.0f, 3.0f), osg::Vec3(4.0f, 5.0f, 8.0f)};
+
+    // The three ways a movement is judged below: none, under half a unit, over one unit.
+    for (const float move : {largestMove(none, none), largestMove(none, one), largestMove(two, one)}) {
+        EXPECT_NE(move, 0.0f);
+        EXPECT_FALSE(move < 0.5f);
+        EXPECT_FALSE(move > 1.0f);
+    }
+
+    EXPECT_EQ(largestMove(two, two), 0.0f);
+    EXPECT_EQ(largestMove(two, moved), 2.0f) << "the vertex that moved counts, not the still one";
+}
 
 TEST(PlayerAnimation, FbxSkinPlaysPausesAndRewindsLikeOsgModels)
 {
@@ -123,7 +143,8 @@
     frames.run(0.05);
     const std::vector<osg::Vec3> paused = skin(*object);
     frames.run(0.3);
-    // A small tolerance is allowed instead of demanding zero movement.
+    // A small tolerance is allowed instead of demanding zero movement; a skin that is gone or has
+    // another vertex count still fails.
     EXPECT_LT(largestMove(paused, skin(*object)), 0.5f) << "paused, the skin holds its pose";
 
     // After the rewind the manager must still report the animation as playing while the manager as
